From Python, a WSuggestionPopup is mostly write-only. Its options, the form widgets it assists, their triggers and its drop-down-icon and auto-select settings cannot be read back. The model column and the role that supplies the inserted value can be neither read nor set, so a multi-column model is stuck on the defaults. Please expose these as `options`, `edits`, `edit_triggers(edit)`, `drop_down_icon_unfiltered`, `auto_select_enabled`, `model_column` and `edit_role`. The last two should be writable. Changing the object returned by `options` must not affect the popup. Existing calls must keep working.

The toolkit's WSuggestionPopup has a getter for every one of these settings, and setters for the model column and the edit role as well. The Python class binds only part of that. It takes an Options value in its constructor, attaches form widgets with for_edit and turns two switches with set_drop_down_icon_unfiltered and set_auto_select_enabled, but it offers no way to ask what any of those calls left behind. Python code that receives a popup from elsewhere has to keep its own record of the configuration.

The model column and the edit role are a larger gap, because they are missing in both directions. The toolkit takes the suggestions from column 0 and the inserted value from ItemDataRole::User, which is 32, unless told otherwise. A Python program with a table model that holds a code in column 0 and a name in column 1 can pass that model to set_model today, but the popup lists the codes. An assignment to model_column has no binding behind it. With the property in place, popup.model_column = 1 reaches setModelColumn(1) and reading it gives 1.

I want the new names to follow what the class already does. A pair of plain accessors becomes a read-write property, so model_column is bound directly to modelColumn and setModelColumn. Where a set_ method already exists, as with set_model and the read-only model property, the reading side is a read-only property. I therefore keep set_drop_down_icon_unfiltered and set_auto_select_enabled as the way to write and add drop_down_icon_unfiltered and auto_select_enabled for reading only. Making these two writable would give callers a second way to do the same thing.

The options property needs the most care. The toolkit's options() returns a const reference to the struct inside the popup. nanobind's default policy for a property getter is reference_internal, and nanobind does not carry C++ constness into Python. Binding options() directly would hand out an object whose writable fields are the popup's own. Setting popup.options.list_separator = ";" would then change the rules behind the popup's back, with no setter involved and no reason for the popup to render again.

So the getter returns Options by value. For a value, nanobind moves the result into a new Python object, whatever the property's default policy is. If a popup is built with list_separator set to ",", then o = popup.options followed by o.list_separator = ";" leaves popup.options.list_separator at ",". The copy is also useful in itself: it can be adjusted and passed to the constructor of a second popup. The struct is six strings and a char, so copying it on each read costs little.

For edit_triggers I have to choose the Python type of the result. for_edit accepts an int or a PopupTrigger, so either would do as an argument later, but a PopupTrigger says more when printed and supports the in operator. The enum is registered with is_flag, so a combination is a legitimate value of the Python type. I build it by calling the Python enum with the integer bits, which is the reverse of for_edit reading the value attribute. Casting a combined C++ value would depend on how nanobind handles values that name no single member.

Three inputs show the result. After for_edit(edit) with the default of 1, edit_triggers(edit) is PopupTrigger.Editing. After for_edit(edit, 3) it equals PopupTrigger.Editing | PopupTrigger.DropDownIcon. For a form widget the popup does not assist, the toolkit returns no triggers, so the result is PopupTrigger(0), which is false in a condition. I prefer that to None, because the result can then be tested and combined without a special case.

Bits that name no trigger also need a thought, since Python's Flag type can reject unknown bits. The toolkit documents that forEdit drops them, so for_edit(edit, 7) stores 3 and edit_triggers(edit) sees 3. The enum call therefore never receives a bit it does not know. None is refused for edit, as it is in for_edit, remove_edit and show_at, and the comment that describes this rule should mention edit_triggers too.

The edits property returns the vector of WFormWidget pointers from the toolkit, which nanobind turns into a list once its vector caster is included. The return policy matters here. These pointers belong to their containers or to Python, never to the list, so I pass rv_policy::reference. The property's default, reference_internal, would tie any newly made wrapper to the popup, which does not own the edit either. When a form widget already has a Python object, nanobind returns that same object, so an identity test against the attached edit holds.

The list is a snapshot in the order the edits were added, and the toolkit leaves out destroyed ones. Appending to it does not attach anything, so the docstring should point to for_edit and remove_edit. If Python has already let go of its object for an edit that lives in a container, a new wrapper is made. Such a wrapper presumably follows the same lifetime rules as any other borrowed widget in this module, which is worth confirming against the other widget getters.

For edit_role I use the role number rather than a bound type. In the toolkit, ItemDataRole is a small class around an int and its named roles are int constants, so the number is its natural Python form. Two small functions convert in each direction. A popup that nobody has touched reads 32, and after popup.edit_role = 0 the displayed text is also the inserted value. Calling setEditRole directly from a binding would only work if ItemDataRole itself had a Python conversion, and I do not want to rely on that here.

I do not add range checks for model_column or edit_role. filter_length and default_index pass their integers straight to the toolkit, and the two new properties should behave in the same way. A column that the model lacks probably just gives no text, since models treat an index that does not exist as invalid. It is worth checking how add_suggestion behaves once the column or role has been changed, because that method writes to the same model.

Nothing existing changes for callers. The constructor, for_edit, remove_edit, show_at and the set_ methods keep their names, arguments and results, and the new properties and the one new method sit beside them. The includes grow by the nanobind vector caster and by the toolkit header that declares ItemDataRole. The comment in register_options needs an extra sentence, because an Options value can now also come out of a popup and not only go into one.

Tests should pin the defaults first: model_column 0, edit_role 32, edits empty, auto_select_enabled True and drop_down_icon_unfiltered False. They should then check that each setting reads back after it is set. The independence of options deserves its own test, which changes the returned object and reads the property again. For the edits, a test should attach two widgets, check order and identity, remove one and check that its triggers become PopupTrigger(0). It should also check that edit_triggers(None) raises TypeError and that triggers of 3 and 7 both read back as the full combination.

@@ -2,9 +2,11 @@
 // WSuggestionPopup.Options), IntFormWidgetSignal and WSuggestionPopup.
 #include <Wt/WAbstractItemModel.h>
 #include <Wt/WFormWidget.h>
+#include <Wt/WModelIndex.h>
 #include <Wt/WSuggestionPopup.h>
 #include <nanobind/stl/shared_ptr.h>
 #include <nanobind/stl/string.h>
+#include <nanobind/stl/vector.h>
 
 #include <memory>
 #include <string>
@@ -19,6 +21,7 @@
 
 namespace {
 
+using Wt::ItemDataRole;
 using Wt::PopupTrigger;
 using Wt::WFormWidget;
 using Wt::WSuggestionPopup;
@@ -49,9 +52,15 @@
   return nb::steal<nb::str>(text);
 }
 
+// The rules a popup was constructed with, as a copy. A reference would let Python write to the
+// struct inside the popup, because nanobind does not carry the const of options() over, and the
+// popup would not learn of the change: the toolkit has no setter for its rules.
+Options get_options(const WSuggestionPopup &popup) { return popup.options(); }
+
 void register_options(nb::module_ &m) {
   // Options is a plain value type: Python builds one with the default constructor, edits its
-  // fields and passes it to the WSuggestionPopup constructor.
+  // fields and passes it to the WSuggestionPopup constructor. The options property of a popup
+  // gives such a value back, as an object of its own.
   nb::class_<Options> cls(m, "Options");
   cls.def(nb::init<>());
   // def_rw reads and writes the struct field directly; for_setter attaches the name annotation to
@@ -97,6 +106,23 @@
   popup.forEdit(edit, Wt::WFlags<PopupTrigger>(bits));
 }
 
+// The triggers that edit is assisted with, as a PopupTrigger. For an edit the popup does not
+// assist, the toolkit returns no bits and the result is PopupTrigger(0), which is false in Python.
+nb::object edit_triggers(const WSuggestionPopup &popup, WFormWidget *edit) {
+  // forEdit dropped the bits that name no trigger, so the Python enum knows every bit here.
+  const int bits = popup.editTriggers(edit).value();
+  // Calling the Python enum with an integer is the inverse of reading its value attribute in
+  // for_edit. It also covers a combination of triggers, which is no single member of the enum.
+  return nb::type<PopupTrigger>()(bits);
+}
+
+// The role crosses the language border as its number: the toolkit's named roles are int constants
+// and an application numbers its own roles from ItemDataRole::User (32) upwards.
+int get_edit_role(const WSuggestionPopup &popup) { return popup.editRole().value(); }
+
+// The inverse of get_edit_role; any number is a role, so there is nothing to refuse.
+void set_edit_role(WSuggestionPopup &popup, int role) { popup.setEditRole(ItemDataRole(role)); }
+
 void register_popup(nb::module_ &m) {
   // Like every class of the module, no class docstring (docs/architecture.md says where the
   // popup goes and which session its model belongs to). Without a parent it floats in its
@@ -105,6 +131,11 @@
       m, "WSuggestionPopup", nb::type_slots(session_owned_slots<WSuggestionPopup>));
   cls.def(widget_new<WSuggestionPopup, const Options &>(), nb::arg("options"),
           "Construct with an Options config — see WSuggestionPopup.Options.");
+  // Read-only, and a new object on every read (see get_options).
+  cls.def_prop_ro("options", &get_options,
+                  "A copy of the Options the popup was constructed with. Changing the copy does "
+                  "not change the popup; pass it to the constructor of another popup to reuse "
+                  "the rules.");
   // The explicit signature shows both accepted types for triggers, which the nb::handle parameter
   // would not reveal. none(false) makes nanobind reject None for edit with a TypeError before
   // for_edit runs.
@@ -113,13 +144,24 @@
                   "-> None"),
           "Attach this popup to a form widget. The popup will offer completions while the "
           "user edits the field. Pass triggers as a bitwise OR of PopupTrigger values.");
-  // remove_edit and show_at, like for_edit, refuse None for the form widget.
+  // edit_triggers, remove_edit and show_at, like for_edit, refuse None for the form widget. The
+  // explicit signature names the enum, which the nb::object result would not reveal.
+  cls.def("edit_triggers", &edit_triggers, nb::arg("edit").none(false),
+          nb::sig("def edit_triggers(self, edit: WFormWidget) -> PopupTrigger"),
+          "The triggers the form widget was attached with, as a PopupTrigger; PopupTrigger(0) "
+          "when the popup does not assist it.");
   cls.def(
       "remove_edit", [](WSuggestionPopup &p, WFormWidget *edit) { p.removeEdit(edit); },
       nb::arg("edit").none(false));
   cls.def(
       "show_at", [](WSuggestionPopup &p, WFormWidget *edit) { p.showAt(edit); },
       nb::arg("edit").none(false));
+  // The popup does not own the edits, so the list refers to them without taking ownership. An
+  // edit that already has a Python object comes back as that same object.
+  cls.def_prop_ro("edits", &WSuggestionPopup::edits, nb::rv_policy::reference,
+                  "The form widgets the popup assists, in the order they were attached; destroyed "
+                  "ones are left out. The list is a snapshot: use for_edit and remove_edit to "
+                  "change what the popup assists.");
   cls.def("clear_suggestions", &WSuggestionPopup::clearSuggestions);
   cls.def(
       "add_suggestion",
@@ -144,7 +186,15 @@
           nb::arg("unfiltered"),
           "When True, clicking the drop-down icon shows all suggestions regardless of "
           "current input. Pairs with PopupTrigger.DropDownIcon.");
+  // The two switches are written through their set_ methods, so the properties that read them back
+  // are read-only, as model is beside set_model.
+  cls.def_prop_ro("drop_down_icon_unfiltered", &WSuggestionPopup::isDropDownIconUnfiltered,
+                  "Whether the drop-down icon shows all suggestions regardless of current input; "
+                  "see set_drop_down_icon_unfiltered.");
   cls.def("set_auto_select_enabled", &WSuggestionPopup::setAutoSelectEnabled, nb::arg("enabled"));
+  cls.def_prop_ro("auto_select_enabled", &WSuggestionPopup::isAutoSelectEnabled,
+                  "Whether the first match is highlighted as the user types; see "
+                  "set_auto_select_enabled.");
   // reference_internal keeps the popup alive as long as the returned signal object is held. Its
   // Python type is the IntFormWidgetSignal wrapper registered in register_suggestion_popup.
   cls.def_prop_ro(
@@ -165,6 +215,18 @@
   cls.def_prop_ro(
       "model", [](const WSuggestionPopup &p) { return p.model(); },
       nb::sig("def model(self, /) -> WAbstractItemModel | None"));
+  // Which cells of the model the popup reads: the column selects the cell of a row, and the role
+  // selects the value inside that cell. Like filter_length and default_index, both pass their
+  // integer to the toolkit as it is.
+  cls.def_prop_rw("model_column", &WSuggestionPopup::modelColumn,
+                  &WSuggestionPopup::setModelColumn,
+                  "Column of the model the suggestions are taken from; 0 by default.",
+                  nb::for_setter(nb::name("model_column")));
+  cls.def_prop_rw("edit_role", &get_edit_role, &set_edit_role,
+                  "Number of the item data role that holds the value inserted on selection; 32 "
+                  "(the user role) by default. A suggestion without a value under this role "
+                  "inserts its displayed text.",
+                  nb::for_setter(nb::name("edit_role")));
 }
 
 }  // namespace
